The two background layers of a terrain record have the same five members, yet the kind and default of each member are spelled out separately for each layer in TLcfGroundItem::DefineField. A change to one layer can therefore miss the other, and the two would then be stored differently without any warning. Describe what a layer consists of in one place. Chunk ids, JSON keys, kinds and defaults must stay exactly as they are, so existing files and JSON are unaffected.

TLcfGroundItem::DefineField answers ids 0x15 to 0x19 with the members of Layer1 and ids 0x1F to 0x23 with the members of Layer2. Both runs say the same thing: a text that is omitted when empty, two flags that default to false, and two integers that default to 0, in the order Picture, ScrollX, ScrollY, SpeedX, SpeedY. Only the first id, the layer object and the digit in the JSON key differ. Nothing in the code ties the two runs together, so a different default or a swapped member in one of them would compile and go unnoticed.

I want one function that defines a layer's member from its offset within the layer's ids. DefineLayerField takes that offset, the layer, the layer's keys and the descriptor, and holds the five definitions once. The switch in DefineField keeps every layer id as a case label, but each group of five now ends in a single call that subtracts the group's first id. Keeping the labels means that a reader searching for 0x22 still finds it, and that an id outside the two groups never reaches the helper.

The obvious alternative is to give TLcfGroundLayer its own DefineField and pass it to DefineRecord, as StepSound is passed. That would be wrong here, because a record is nested in its own chunk, whereas the layer members are separate chunks of the terrain itself. It would change the stored format, and it would need the header to change as well. A helper local to this source file avoids both.

The keys need some care. The descriptor holds its name as a const char*, and the framework's field table keeps such pointers for the class. Building "layer1" plus a suffix in a temporary std::string would therefore leave a dangling pointer. I keep the complete keys as string literals in two constant arrays, Layer1Keys and Layer2Keys, indexed by the same offset. This also keeps each full key searchable. The cost is that the order of each array has to match the cases in the helper, which is easy to check because they stand next to each other.

Two ids show that the result is the same. For 0x18 the present code calls DefineInteger with "layer1SpeedX", Layer1.SpeedX and 0; the new code passes offset 3, which selects Layer1Keys[3], the same key, and makes the same call on the same member. For 0x21 the present code calls DefineFlag with "layer2ScrollY", Layer2.ScrollY and false; the new offset is 0x21 minus 0x1F, which is 2, and leads to the same definition. Id 0x1E, the layer2On flag, belongs to the record and not to the layer struct, so it keeps its own case just before the second group.

The layer is passed by reference, so the descriptor's Data still points into the terrain record, as the framework requires. A test should call Describe for all ten layer ids and pin down the name, the kind, the default and the member that Data points to, with OmitEmpty checked for the two pictures. Saving a terrain whose two layers hold different values and loading it again would also catch a mix-up between the layers.

@@ -8,6 +8,28 @@
 #include "data/LD_Ground.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The JSON keys of the two background layers, each in the order of the layer's chunk ids.
+constexpr const char* Layer1Keys[] = {"layer1Picture", "layer1ScrollX", "layer1ScrollY", "layer1SpeedX",
+                                      "layer1SpeedY"};
+constexpr const char* Layer2Keys[] = {"layer2Picture", "layer2ScrollX", "layer2ScrollY", "layer2SpeedX",
+                                      "layer2SpeedY"};
+
+// Defines the member of a background layer that lies `offset` ids after the layer's picture.
+void DefineLayerField(uint32_t offset, TLcfGroundLayer& layer, const char* const* keys, TCatalogVarData& field)
+{
+    switch (offset) {
+    case 0: field.DefineText(keys[0], layer.Picture, true); break;
+    case 1: field.DefineFlag(keys[1], layer.ScrollX, false); break;
+    case 2: field.DefineFlag(keys[2], layer.ScrollY, false); break;
+    case 3: field.DefineInteger(keys[3], layer.SpeedX, 0); break;
+    case 4: field.DefineInteger(keys[4], layer.SpeedY, 0); break;
+    }
+}
+
+} // namespace
 
 void TLcfGroundItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
@@ -26,19 +48,19 @@
     case 0x0F: field.DefineRecord("stepSound", StepSound); break;
     case 0x10: field.DefineFlag("soundOnlyOnDamage", SoundOnlyOnDamage, false); break;
     case 0x11: field.DefineInteger("backgroundType", BackgroundType, 0); break;
-    case 0x15: field.DefineText("layer1Picture", Layer1.Picture, true); break;
-    case 0x16: field.DefineFlag("layer1ScrollX", Layer1.ScrollX, false); break;
-    case 0x17: field.DefineFlag("layer1ScrollY", Layer1.ScrollY, false); break;
-    case 0x18: field.DefineInteger("layer1SpeedX", Layer1.SpeedX, 0); break;
-    case 0x19: field.DefineInteger("layer1SpeedY", Layer1.SpeedY, 0); break;
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x19: DefineLayerField(id - 0x15, Layer1, Layer1Keys, field); break;
     // Only the second layer has an on flag; its picture and scrolling are defined whether or not
     // the flag is set.
     case 0x1E: field.DefineFlag("layer2On", Layer2On, false); break;
-    case 0x1F: field.DefineText("layer2Picture", Layer2.Picture, true); break;
-    case 0x20: field.DefineFlag("layer2ScrollX", Layer2.ScrollX, false); break;
-    case 0x21: field.DefineFlag("layer2ScrollY", Layer2.ScrollY, false); break;
-    case 0x22: field.DefineInteger("layer2SpeedX", Layer2.SpeedX, 0); break;
-    case 0x23: field.DefineInteger("layer2SpeedY", Layer2.SpeedY, 0); break;
+    case 0x1F:
+    case 0x20:
+    case 0x21:
+    case 0x22:
+    case 0x23: DefineLayerField(id - 0x1F, Layer2, Layer2Keys, field); break;
     // A sum of TSpecialBattleFlag bits, so 5 means initiative and surround. The four chances below
     // follow the order of the bits and are defined even when their bit is off.
     case 0x28: field.DefineInteger("specialBattles", SpecialBattles, 0); break;
